The HTTP integration tests repeat their own plumbing. Binding a loopback socket to a free port is written out twice, three tests build the address of a dead port by hand, and two tests walk the cookie store to look for one name. In the empty-path cookie test, this set-up hides what is being tested. Please have each of these written once, so that the tests read as requests and expectations. No existing check may be lost. The empty-path test should also state which host the stored cookie belongs to, as the redirect table already does.

The same socket set-up stands in two places. `DeadPort` opens a TCP socket, fills a `sockaddr_in` with the loopback address and port 0, binds it, asks `getsockname` for the number, closes the socket and returns the port in host order. `ACookieSetWithAnEmptyPathCanBeRemoved` goes through the same sequence, except that it also listens and keeps the socket for a small server. Each copy has its own casts and its own `socklen_t`, and only the copy in `DeadPort` explains why `len` must be set first.

`DeadPort` also stops one step short of what its callers need. `UnreachablePortGivesEmptyResultAtOnce`, `AFailureKeepsItsReasonAndSaysItOnStderrWithoutTheQuery` and `ProxyEnvironmentIsNotConsulted` each put the loopback prefix in front of `std::to_string(DeadPort())` and store the result as `dead`. The cookie test composes the same kind of address from `ntohs(addr.sin_port)`. So the prefix is written four times, and no test has a use for the bare number.

The third repetition is the search of the cookie store. The redirect table loops over `net::CookieStore::Instance().All()` and collects the domain of every cookie named "c". The cookie test has a lambda `has` that loops over the same list and returns true at the first cookie named "gone". The second question is a weaker form of the first, because a non-empty list of domains already means that the cookie is there.

The cost is highest in the cookie test. Its subject is one `Set-Cookie` line with an empty path and the removal that must find it under "/". A reader has to pass the bind, the port lookup, the accept loop and the lambda before that subject is clear. I want the body to show the answer, the request, the stored cookie and its removal, and little else.

For the socket I choose a small class, `LoopbackSocket`, that binds in its constructor and closes in its destructor. A function returning only a port cannot serve both users, because one needs the socket gone and the other needs it open. A function returning the descriptor together with the port would leave the closing to each caller, which is the part that is easy to forget. With the class, the difference between the two users is just how long the object lives.

`DeadUrl` then returns `LoopbackSocket().Url()`. The temporary lives until the end of the full expression, so the string is built while the port is known, and the socket is closed before the caller receives the address. If the system hands out port 40123, today `DeadPort()` returns 40123 and the test adds the prefix. Afterwards `DeadUrl()` returns the same text as before, without a trailing slash, so appending a path to it works as it does now.

A constructor cannot hold gtest's `ASSERT_EQ`, since the fatal macros return from the enclosing function with a void expression. The cookie test asserts today that `bind` gives 0, and I do not want to weaken that into a non-fatal check. The class therefore records the outcome, and the test asserts `Bound()` before it goes on. `DeadPort` ignores the result of `bind` today, and `DeadUrl` leaves that as it is.

The call to `listen` stays in the test with its own assertion. Only one of the two users wants a listening socket, and a dead port must not have one. Keeping the call there also keeps the ordering visible: the socket listens before the thread starts, so an early client waits in the queue. `getsockname` now runs before `listen` instead of after it. That is safe, because `bind` has already assigned the port.

The thread's work moves into a function, `AnswerOnce`, which takes the listening descriptor and the text to send. Its loop is the present one: it reads single bytes until the blank line that ends the head, or until the read ends or fails, and then writes the answer and closes the connection. The answer itself stays in the test, because the empty `path=` is the point of the test. `std::thread` copies the string into its own storage, so the new thread does not depend on the caller's local variable.

Lifetimes need some care here. Today the test joins the thread and then closes the listener by hand. Afterwards the join is still explicit, and the destructor closes the listener when the test function ends. The socket therefore stays open a little longer, past the removal and past the last request to the forum. That does no harm, because the last request goes to `Base()` and not to this port. There is also a small gain: if the assertion on `bind` or `listen` fails, the early return no longer leaves the descriptor open.

For the cookies I add `CookieDomains`, which takes a name and returns the domains of the stored cookies with that name, in the order `All()` gives them. I prefer this to a shared version of `has`, because a boolean could not serve the redirect table, which compares hosts. In the table, the row "302 to another host carrying a cookie" stores "c" under 127.0.0.1. Both the present loop and the new call give a vector with that single entry. A row that stores no cookie gives an empty vector either way.

In the cookie test the helper lets me make one check sharper at no extra cost. With "gone" stored by the small server, `has()` is true today and would be just as true for a wrong domain or for two entries. The new assertion expects exactly one domain, 127.0.0.1, which is the host that the request goes to and the domain that `Remove` is given. After the removal, `has()` returns false today, and the new check asks that the list be empty, which is the same condition.

This expectation should hold with the program as it stands. The redirect table already shows that a cookie set by an answer from this host is listed under 127.0.0.1, and the fixture empties the store before each test, so no other "gone" can be present. The assertion stays fatal and stays before the removal. Otherwise the check after the removal would pass for a cookie that was never stored, as the present comment explains.

I leave other similarities alone, such as the repeated plain requests to the 404 page. Those lines are the content of the tests, and hiding them would make the order of requests harder to follow. The helpers all go into the unnamed namespace, so nothing outside this source can depend on them, and `DeadPort` can go once its three callers use `DeadUrl`. No new include is needed, since the socket, thread, string and vector headers already serve the present code.

@@ -36,22 +36,53 @@
 const std::string kAgent9 = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 const std::string kAgent6 = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
-// A loopback port on which nothing listens.
-int DeadPort() {
-  // The port in addr stays 0 from the braces, so bind takes a free one and getsockname writes its
-  // number back. After the close no socket listens there, and a connect is refused instead of left
-  // waiting.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // getsockname reads len as the room it has in addr, so it must be set before the call.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+// A TCP socket bound to a free loopback port. It does not listen by itself, and it is closed when
+// it goes out of scope.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port in addr stays 0 from the braces, so bind takes a free one and getsockname writes
+    // its number back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // getsockname reads len as the room it has in addr, so it must be set before the call.
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // The port is held in network byte order; a URL needs it in the host's order.
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // A constructor cannot hold a fatal assertion, so a test that needs the port asserts this.
+  bool Bound() const { return bound_; }
+  int Fd() const { return fd_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+  int port_ = 0;
+};
+
+// The address of a loopback port on which nothing listens. The socket is closed again before the
+// caller has the address, so a connect is refused instead of left waiting.
+std::string DeadUrl() { return LoopbackSocket().Url(); }
+
+// Takes one connection from a listening socket, reads the request's head and sends the answer.
+void AnswerOnce(int listener, const std::string& answer) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  // The head is read up to its blank line before the answer is written, because closing a socket
+  // with unread bytes can reset the connection and lose the answer. An end or error of the read
+  // stops the loop too.
+  std::string head;
+  char c = 0;
+  while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
+  (void)!::write(fd, answer.data(), answer.size());
   ::close(fd);
-  // The port is held in network byte order; a URL needs it in the host's order.
-  return ntohs(addr.sin_port);
 }
 
 // Keeps the record's order, so one vector comparison checks method, target and protocol version of
@@ -59,6 +90,14 @@
 std::vector<std::string> Targets(const std::vector<practice::RecordedRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.requestLine);
+  return out;
+}
+
+// The domain of every stored cookie of this name, in the store's order; empty when there is none.
+std::vector<std::string> CookieDomains(const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& cookie : net::CookieStore::Instance().All())
+    if (cookie.name == name) out.push_back(cookie.domain);
   return out;
 }
 
@@ -198,7 +237,7 @@
 }
 
 TEST_F(HttpResults, UnreachablePortGivesEmptyResultAtOnce) {
-  const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
+  const std::string dead = DeadUrl();
   // A steady clock, because a change of the system time must not count as waiting.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WebRequest(dead + "/x", net::Method::kPost, "a=1"), "");
@@ -228,7 +267,7 @@
   // change together.
   limits.stall = std::chrono::milliseconds(300);
   net::SetTransferLimits(limits);
-  const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
+  const std::string dead = DeadUrl();
   struct Case {
     const char* name;
     practice::Fault fault;
@@ -276,7 +315,7 @@
 }
 
 TEST_F(HttpResults, ProxyEnvironmentIsNotConsulted) {
-  const std::string dead = "http://127.0.0.1:" + std::to_string(DeadPort());
+  const std::string dead = DeadUrl();
   const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
   // Each name leads to a port without a listener, so a client that followed one of them would get
   // an empty result instead of the page.
@@ -371,12 +410,9 @@
       }
     }
     EXPECT_EQ(seen, c.requestLines);
-    std::vector<std::string> hosts;
-    for (const auto& cookie : net::CookieStore::Instance().All())
-      if (cookie.name == "c") hosts.push_back(cookie.domain);
     // Where no cookie is expected both vectors are empty, so this also proves that none was
     // stored.
-    EXPECT_EQ(hosts, c.cookieHosts);
+    EXPECT_EQ(CookieDomains("c"), c.cookieHosts);
   }
 }
 
@@ -443,44 +479,23 @@
 
 TEST_F(Cookies, ACookieSetWithAnEmptyPathCanBeRemoved) {
   // A one-answer server whose cookie names no path ("path="): the store keeps it as the root's (found by fuzzing).
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: gone=1; path=\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  const LoopbackSocket listener;
+  ASSERT_TRUE(listener.Bound());
   // The socket listens before the thread starts, so a client that connects before the accept waits
   // in the queue instead of being refused.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread server([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    // The request's head is read up to its blank line before the answer is written, because
-    // closing a socket with unread bytes can reset the connection and lose the answer. An end or
-    // error of the read stops the loop too.
-    std::string head;
-    char c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) head += c;
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nSet-Cookie: gone=1; path=\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, answer.data(), answer.size());
-    ::close(fd);
-  });
-  WebRequest("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/forum.php", net::Method::kGet, "");
-  // The thread still needs the listening socket for its accept, so it is joined before the socket
-  // is closed.
+  ASSERT_EQ(::listen(listener.Fd(), 1), 0);
+  std::thread server(AnswerOnce, listener.Fd(), answer);
+  WebRequest(listener.Url() + "/forum.php", net::Method::kGet, "");
+  // The thread needs the listening socket for its accept; the socket stays open until the test
+  // ends, well after this join.
   server.join();
-  ::close(listener);
-  auto has = [] {
-    for (const auto& c : net::CookieStore::Instance().All())
-      if (c.name == "gone") return true;
-    return false;
-  };
   // Without this, the check after the removal would also pass for a cookie that was never stored.
-  ASSERT_TRUE(has());
+  ASSERT_EQ(CookieDomains("gone"), (std::vector<std::string>{"127.0.0.1"}));
   // The browser reports its removal with the root's path, as it lists it.
   net::CookieStore::Instance().Remove("127.0.0.1", "/", "gone");
-  EXPECT_FALSE(has());
+  EXPECT_TRUE(CookieDomains("gone").empty());
   // Cookies are not kept apart by port, so one left over from the small server would be sent to
   // the forum on the same host.
   WebRequest(Base() + "/status/404", net::Method::kGet, "");
